The tip of a drop-down entry appears only when the mouse pointer rests on that entry in the opened list. Someone who walks through the opened list with the arrow keys, or by typing a letter, gets no tip for the entry they land on, so the explanation is out of reach without a mouse.

When a key moves the highlight in an opened list, show that entry's tip next to the list, level with the entry and within the screen. An entry without a tip shows none. The tip should go away when the pointer really moves, when the list closes, or when its entries are cleared. Tips under the pointer should otherwise work as they do today.

ListProc is the subclass on each opened list, and the only message it acts on today is WM_MOUSEMOVE. Everything else goes straight to DefSubclassProc. The text it works with comes from EntryTipAt, which turns a point into an entry through LB_ITEMFROMPOINT. A keystroke that moves the highlight carries no point and never reaches that code, so the entry's text sits in entryTips_ and is not shown.

Take a list whose first three entries have item data 1, 2 and 0, with entry 0 highlighted. Pressing Down sends WM_KEYDOWN to the list. Under the present lines the test for WM_MOUSEMOVE fails, the message is passed on, the highlight moves to entry 1, and no tip is touched. What I want is that the move from 0 to 1 is noticed, item data 2 is read, and the text at index 1 of the drop-down's vector is shown beside the list.

The first idea the code suggests is to reuse the tool that already covers the whole list and swap its text on a key press. That does not work well, because that tool is tied to the mouse: the tip control watches the list's mouse messages and decides when and where to show it. With the pointer outside the list it would show nothing, and with the pointer inside it would put the highlighted entry's text next to a different entry. A tip for the keyboard needs a position that I choose, and the tip control offers that through a tool with TTF_TRACK and TTF_ABSOLUTE.

I keep that second tool in the same tip control, keyed by the list window and id 0, so it cannot be confused with the pointer's tool, whose id is the list window itself. It exists only while its tip is shown: ShowKeyTip adds it and HideKeyTip deletes it. That answers the question of state as well. The class is declared in a header that I want to leave alone, and asking the control with TTM_GETTOOLINFOW whether the tool exists tells me whether a key tip is up, without a new member.

The lookup from an entry to its text has to be shared. Today it is the second half of EntryTipAt, after the point has been resolved. I move it into TipOfItem, which takes the list, an index and the two maps. The rules stay as they are: a list that is not in the map, a drop-down without texts, LB_ERR, data of 0 or below, and data beyond the vector's size all give an empty string. EntryTipAt then only resolves the point and delegates.

One order changes there. EntryTipAt currently returns for an unknown list before it sends LB_ITEMFROMPOINT, and now the message is sent first and the unknown list is rejected in TipOfItem. Both ways return an empty string, so a caller gets the same result.

For the keys I compare LB_GETCURSEL before and after DefSubclassProc has handled WM_KEYDOWN or WM_CHAR. WM_CHAR matters because typing a letter can also move the highlight. Comparing is better than listing virtual key codes, since it covers Home, End, the page keys and letter search alike. It also means that pressing Shift, or Down on the last entry, leaves things as they are. A drop-down passes its keys on to its list even while closed, as far as I know, so I also require IsWindowVisible; otherwise a tip would float beside a list that is not there.

An index of LB_ERR after the key needs no special case. LB_GETITEMDATA fails for it, TipOfItem returns an empty string, and ShowKeyTip hides the previous tip and stops. The same path serves an entry with no tip: pressing Down once more in the example lands on entry 2, whose data is 0, and the tip of entry 1 disappears instead of lingering.

Position comes next. The tip goes 4 pixels to the right of the list's window, with its top at the top of the highlighted entry, so it does not cover the entries the user is reading. For a list from x = 100 to 300 and a bubble 150 wide on a work area ending at 1920, x is 304. For a list from 1700 to 1900, 1904 + 150 is 2054, which is past 1920, so the tip moves to the left side at 1700 - 4 - 150 = 1546. If even the left side has no room, x stops at the work area's left edge. A tip that would run below the work area is raised to end at its bottom.

The awkward part is the mouse. Windows can send WM_MOUSEMOVE although the pointer has not moved, typically when something under it changes, and a list that scrolls because of a key is just such a change. If every WM_MOUSEMOVE took the key tip away, it could vanish right after it appears. I therefore store the pointer's screen position in the tool's lParam when the tip is shown, and compare it with the message's point converted by ClientToScreen.

While the positions are equal, ListProc passes the message to the list and leaves both tips alone. As soon as they differ, the key tip is hidden and the pointer handling runs as it does today. With no key tip up, KeyTipStays returns false and HideKeyTip finds no tool, so ordinary hovering takes the same course as before. ShowKeyTip also sends TTM_POP before it adds its tool, so that the pointer's tip and the key's tip are not up together.

Closing the list has to remove the tip too, because a tracked tip stays until it is told to go. I use WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW, since it arrives whether the window is hidden by ShowWindow or by SetWindowPos, and I would not rely on WM_SHOWWINDOW for the second. ClearEntries is the other case: the program calls it for a drop-down, and a tip whose text has just been forgotten should not remain on screen. It looks up the drop-down's list in lists_ and hides the key tip there.

A test should open a drop-down with tips on the first two entries and none on the third, then send VK_DOWN to the list from entry 0. TTM_GETTOOLCOUNT should rise by one, and the text of the tool with the list's window and id 0 should be the second entry's tip. Another VK_DOWN should bring the count back down. The same drop in the count should follow from closing the list, from ClearEntries, and from a WM_MOUSEMOVE at a point other than the cursor's, while a WM_MOUSEMOVE at the cursor's own position should leave the tool in place.

Two more checks belong there: the same keys on a closed drop-down add no tool, and EntryTipAt still answers as before for an entry with a tip, an entry without one and a point outside the entries. What a test cannot easily settle is how soon the pointer's own tip comes back after a key tip has been dismissed within the same entry. The tip control decides that, so I would try it by hand.

@@ -4,7 +4,8 @@
  * drop-down entry's tip is found through the entry's item data: SetEntry stores the text in the
  * drop-down's vector and writes its index + 1 into the entry, so a sorted list carries it along.
  * Each drop-down's opened list is a single tool, and its subclass ListProc swaps that tool's text
- * as the pointer crosses entries.
+ * as the pointer crosses entries. When a key moves the highlight instead, ListProc shows the
+ * entry's tip beside the list through a second tool, which exists only while that tip is shown.
  */
 #include "win32/ToolTips.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxTipWidth = 400;  // pixels: a longer tip wraps
+constexpr int kKeyTipGap = 4;      // pixels between an opened list and the tip beside it
 // The subclass is set and removed by the pair of ListProc and this id, so both calls must use it.
 constexpr UINT_PTR kListSubclassId = 1;
 
@@ -27,6 +29,72 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
   return tool;
+}
+
+// The tip of the opened list's entry with this index, found through the entry's item data.
+std::wstring TipOfItem(HWND list, LRESULT index, const std::map<HWND, HWND>& lists,
+                       const std::map<HWND, std::vector<std::wstring>>& entryTips) {
+  const auto combo = lists.find(list);
+  if (combo == lists.end()) return std::wstring();
+  const auto tips = entryTips.find(combo->second);
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  // Data outside 1..size, such as an entry never given a tip or one set before ClearEntries, gives
+  // no tip.
+  if (data == LB_ERR || data <= 0 || tips == entryTips.end() ||
+      static_cast<size_t>(data) > tips->second.size())
+    return std::wstring();
+  return tips->second[data - 1];
+}
+
+// The tool of the tip shown for a key: keyed by the list and id 0, and placed by ShowKeyTip.
+TTTOOLINFOW KeyToolOf(HWND list, const std::wstring* text) {
+  TTTOOLINFOW tool = ToolOf(list, nullptr, text);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  return tool;
+}
+
+void HideKeyTip(HWND tips, HWND list) {
+  TTTOOLINFOW tool = KeyToolOf(list, nullptr);
+  if (!SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether a key's tip is shown and the pointer (client coordinates) is still where it was then.
+bool KeyTipStays(HWND tips, HWND list, POINT point) {
+  TTTOOLINFOW tool = KeyToolOf(list, nullptr);
+  if (!SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+  ClientToScreen(list, &point);
+  return tool.lParam == MAKELPARAM(point.x, point.y);
+}
+
+void ShowKeyTip(HWND tips, HWND list, LRESULT index, const std::wstring& text) {
+  HideKeyTip(tips, list);
+  if (text.empty()) return;
+  TTTOOLINFOW tool = KeyToolOf(list, &text);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  tool.lParam = MAKELPARAM(pointer.x, pointer.y);  // for KeyTipStays
+  SendMessageW(tips, TTM_POP, 0, 0);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = SendMessageW(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT entry{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+  POINT place{entry.left, entry.top};
+  ClientToScreen(list, &place);
+  RECT frame{};
+  GetWindowRect(list, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // Right of the list, or left of it where the right has no room.
+  place.x = frame.right + kKeyTipGap;
+  if (place.x + LOWORD(size) > work.right) place.x = frame.left - kKeyTipGap - LOWORD(size);
+  if (place.x < work.left) place.x = work.left;
+  if (place.y + HIWORD(size) > work.bottom) place.y = work.bottom - HIWORD(size);
+  SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -90,35 +158,35 @@
   // emplace succeeds only the first time for a list, so each opened list gets one tool and one
   // subclass.
   if (lists_.emplace(info.hwndList, combo).second) {
-    // One tool for the whole opened list, whose text follows the entry under the pointer.
+    // One tool for the whole opened list, whose text follows the entry under the pointer. The tip
+    // for a key has its own tool, added by ShowKeyTip.
     AddTool(info.hwndList, std::wstring());
     SetWindowSubclass(info.hwndList, ListProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(this));
   }
 }
 
-void ToolTips::ClearEntries(HWND combo) { entryTips_.erase(combo); }
+void ToolTips::ClearEntries(HWND combo) {
+  for (const auto& entry : lists_)
+    if (entry.second == combo) HideKeyTip(tips_, entry.first);
+  entryTips_.erase(combo);
+}
 
 std::wstring ToolTips::EntryTipAt(HWND list, POINT point) const {
-  const auto combo = lists_.find(list);
-  if (combo == lists_.end()) return std::wstring();
   const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
   // LB_ITEMFROMPOINT puts 1 in the high word when the point lies outside the entries.
   if (HIWORD(hit) != 0) return std::wstring();  // outside the entries
-  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, LOWORD(hit), 0);
-  const auto tips = entryTips_.find(combo->second);
-  // Data outside 1..size, such as an entry never given a tip or one set before ClearEntries, gives
-  // no tip.
-  if (data == LB_ERR || data <= 0 || tips == entryTips_.end() ||
-      static_cast<size_t>(data) > tips->second.size())
-    return std::wstring();
-  return tips->second[data - 1];
+  return TipOfItem(list, LOWORD(hit), lists_, entryTips_);
 }
 
 LRESULT CALLBACK ToolTips::ListProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                     DWORD_PTR self) {
+  auto* tips = reinterpret_cast<ToolTips*>(self);
   if (message == WM_MOUSEMOVE) {
-    auto* tips = reinterpret_cast<ToolTips*>(self);
     const POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    // Windows also sends this message when the list scrolls under a resting pointer; only a real
+    // move takes the key's tip away.
+    if (KeyTipStays(tips->tips_, list, point)) return DefSubclassProc(list, message, w, l);
+    HideKeyTip(tips->tips_, list);
     std::wstring text = tips->EntryTipAt(list, point);
     TTTOOLINFOW tool = ToolOf(GetParent(list), list, &text);
     // The shown text is read back so that the tip is popped and renewed only when the text for the
@@ -133,6 +201,20 @@
       SendMessageW(tips->tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
+  // The key's tip does not outlast the opened list.
+  if (message == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(l)->flags & SWP_HIDEWINDOW))
+    HideKeyTip(tips->tips_, list);
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
+    // The list handles the key first; a tip is due only if that moved the highlight.
+    const LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT result = DefSubclassProc(list, message, w, l);
+    const LRESULT now = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // A closed drop-down's list gets keys too, but has no place for a tip.
+    if (now != before && IsWindowVisible(list))
+      ShowKeyTip(tips->tips_, list, now, TipOfItem(list, now, tips->lists_, tips->entryTips_));
+    return result;
+  }
   // Every message, the mouse moves included, still goes on to the list.
   return DefSubclassProc(list, message, w, l);
 }
